Drawing part of an image over another part of the same image with `drawOver` gives wrong pixels when the two areas overlap and the target lies further down, or further right in the same rows. Pixels that have already been drawn are read again as source, so colours smear across the target. `copyRect` already handles such overlaps, and `drawOver` should be equally dependable: every target pixel should come from the source as it was before the call. `blendConst` should follow the same order. Results for two distinct images, clipping and the silent skip of images that are not 32-bit must stay as they are.

`drawOver` clips its request and then walks the rows from top to bottom and each row from left to right. It takes the source as a const reference and the target as a mutable one, and nothing stops a caller from passing the same `QImage` for both. In that case each write to `to[i]` may land on a pixel that a later step still has to read through `from`.

A single row shows the fault. Suppose columns 0, 1 and 2 hold 0xffff0000, 0xff00ff00 and 0xff0000ff, and columns 0 and 1 are drawn at column 1. The present loop first writes 0xffff0000 to column 1. It then reads column 1 as the source for column 2 and finds the value it has just written, so all three columns end up as 0xffff0000. The right result is 0xffff0000, 0xffff0000, 0xff00ff00.

Translucent pixels make the error harder to recognise. With 0x80800000 in column 0 and 0xffffffff in columns 1 and 2, the same call turns column 1 into 0xffff7f7f, which is correct. That pixel is now opaque, so the next step copies it unchanged into column 2. Column 2 should have stayed 0xffffffff, because its real source was an opaque white pixel. The same thing happens between rows when the target area lies below the source area and overlaps it.

`copyRect` already solves this for plain copies. It detaches the target first, compares the two buffers, runs the rows bottom-up when copying downwards inside one buffer, and leaves the overlap within a row to `memmove`. The blending routines have no counterpart for any of these steps. They only repeat the depth test, the clipping and the row addressing around their own inner loops, which is how the ordering rule came to exist in one routine out of three.

I therefore want one walk that owns the depth test, the clipping, the detaching and the order, with each routine supplying only what happens to the pixels. The cheaper way would be to paste the `bottomUp` logic into `drawOver`, but that adds a second copy of a subtle rule and still leaves the order within a row open. Copying the source area into a temporary image would also be correct, but it costs an allocation and a second pass for calls that mostly involve two separate images.

The order follows from one observation. Inside one buffer, every pixel of a transfer moves by the same distance in memory. If the target starts after the source, walking from the last pixel back to the first means that each write lands beyond everything still to be read. If the target starts before the source, the forward order has the same property. The target starts later when its y is greater, or when y is equal and x is greater. `walkRows` computes this once as `backward`, and only when both images use the same buffer, so separate images are still walked forwards.

This condition is slightly wider than `bottomUp`, which looks at y alone. For `copyRect` the difference has no effect on the result: when y is equal and x is greater, the rows now run from bottom to top, but no row overlaps any other row, and `memmove` still handles the overlap inside each one. That is why its row function can ignore the `backward` argument.

The detaching has to keep its present order. `target.bits()` comes first, and `source.constBits()` is read afterwards, because detaching may move the pixels when source and target are the same object. An empty transfer returns before `bits()` is called, so a request that lies completely outside the images still does not detach the target. In `drawOver` and `blendConst` today, an empty transfer has no rows and never reaches `scanLine`, so they too leave the target shared in that case.

Within a row, the two blending routines need the direction as well. `combinePixels` runs a plain loop for each direction and stores `op(from[i], to[i])`. I prefer two loops to choosing an index for each pixel, because the forward loop then stays as simple as it is now. The `drawOver` operation keeps its two shortcuts: a source with alpha 255 is returned as it is, and a source of 0 returns the target pixel. In the second case the same value is written back, where the present code skips the write, and the image contents are identical.

`blendConst` needs more than a new loop, since it works on bytes while the shared walk hands over whole pixels. Calling `blendChannel` four times per pixel would mean unpacking and repacking every value. `byteMul` already computes two channels at once in one 32-bit word, and the constant blend fits the same pattern. The largest value of a channel is 65,025 + 127 = 65,152, and the correction adds at most 254 + 1, which gives 65,407 and still fits in 16 bits. No channel can carry into its neighbour.

The rounding must not move by a single step, because an expected image may be compared exactly. `blendPixel` applies the same formula to each channel as `blendChannel` does. For source 200, target 100 and alpha 128, the sum is 38,427 in both versions, and (38,427 + 150 + 1) >> 8 gives 150 in both. All four bytes, including alpha, still go through the same arithmetic, so the byte order of the machine does not matter. An alpha of 0 still keeps the target and 255 still gives the source.

The declaration of `blendConst` asks for distinct images, and I leave that requirement alone. Its callers probably all respect it; the graphic objects, for example, blend their own bitmap into a separate target. A call inside one image would nevertheless read unmodified source pixels after this change, simply because it uses the same walk. The clamping of the target rectangle and of the alpha value stays in `blendConst`, as it belongs to that routine's own arguments.

The tests should pin down `drawOver` with one image passed as both source and target. Useful cases are a shift to the right in the same rows, a shift to the left, a shift down, a shift up, and diagonal shifts where x and y move in opposite directions. Each expected image can be made by drawing from an untouched deep copy of the source. The source should mix opaque, translucent and fully transparent pixels, so that all three outcomes of the operation are exercised.

Two more checks are worthwhile. An image whose pixels are shared with a second `QImage` should be drawn onto itself, and the second image must keep its contents. For the constant blend, a test can compare the packed arithmetic with (s x a + d x (255 - a) + 127) / 255 for every pair of bytes at several alpha values, including 0, 128 and 255. The existing expectations for two separate images should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies, fills and blends rectangles of pixels directly in image memory, with the rounding and
  * rectangle arithmetic that goes with it. The routines that take two images first reduce the
- * request to the part lying inside both, then walk it row by row; the fills clip to their one
- * image. Images that fail the 32-bit test are left untouched without any report to the caller.
+ * request to the part lying inside both, then walk it in an order that allows the two areas to
+ * overlap in one image; the fills clip to their one image. Images that fail the 32-bit test are
+ * left untouched without any report to the caller.
  * QRect's right and bottom are inclusive, which explains the + 1 and - 1 throughout.
  */
 #include "plotter/raster/RasterOps.h"
@@ -41,6 +42,56 @@
     const QRect inTarget =
         clamped.intersected(source.rect()).translated(shift).intersected(target.rect());
     return {inTarget.translated(-shift), inTarget.topLeft()};
+}
+
+// The walk shared by copyRect, drawOver and blendConst. Clips the request and calls
+// rowOp(from, to, width, backward) for each row, from and to being its leftmost pixels. If
+// backward is set, rowOp must not overwrite a pixel of the row before those left of it are read.
+template <typename RowOp>
+void walkRows(const QImage& source, const QRect& sourceRect, QImage& target, QPoint targetTopLeft,
+              RowOp rowOp) {
+    if (!isRaster32(source) || !isRaster32(target)) {
+        return;
+    }
+    const Transfer transfer = clipTransfer(source, sourceRect, target, targetTopLeft);
+    if (transfer.source.isEmpty()) {
+        return;
+    }
+    const uchar* const targetBits = target.bits();  // detaches first, so a shared source keeps its data
+    // Compared after target.bits(): if source and target are the same object, detaching may have
+    // moved the pixels, and an older pointer would make the test fail.
+    const bool sameBuffer = source.constBits() == targetBits;
+    const QPoint start = transfer.source.topLeft();
+    const QPoint goal = transfer.target;
+    // Inside one buffer all pixels move by the same distance in memory. When they move to later
+    // addresses, going from the last pixel to the first reads each one before it is overwritten.
+    const bool backward = sameBuffer && (goal.y() > start.y() ||
+                                         (goal.y() == start.y() && goal.x() > start.x()));
+    const int rows = transfer.source.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? rows - 1 - i : i;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(start.y() + row)) + start.x();
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(goal.y() + row)) + goal.x();
+        rowOp(from, to, transfer.source.width(), backward);
+    }
+}
+
+// Replaces each target pixel d by op(s, d), where s is the source pixel that falls on it.
+template <typename PixelOp>
+void combinePixels(const QImage& source, const QRect& sourceRect, QImage& target,
+                   QPoint targetTopLeft, PixelOp op) {
+    walkRows(source, sourceRect, target, targetTopLeft,
+             [op](const QRgb* from, QRgb* to, int width, bool backward) {
+                 if (backward) {
+                     for (int i = width - 1; i >= 0; --i) {
+                         to[i] = op(from[i], to[i]);
+                     }
+                 } else {
+                     for (int i = 0; i < width; ++i) {
+                         to[i] = op(from[i], to[i]);
+                     }
+                 }
+             });
 }
 
 // x x a / 255 on the four bytes of a pixel at once, rounded as Qt rounds it.
@@ -58,12 +109,18 @@
     return x | t;
 }
 
-// x / 255 without a division, exact for every x a blend of two bytes gives (up to 65,152).
-uchar blendChannel(uint s, uint d, uint alpha) {
-    // The 127 rounds to the nearest value. For s 200, d 100 and alpha 128, x is 25,600 + 12,700 +
-    // 127 = 38,427, and (38,427 + 150 + 1) >> 8 gives 150.
-    const uint x = s * alpha + d * (255 - alpha) + 127;
-    return static_cast<uchar>((x + (x >> 8) + 1) >> 8);
+// (s x alpha + d x (255 - alpha) + 127) / 255 on the four bytes of a pixel at once, exact without
+// a division. The channels are paired as in byteMul.
+QRgb blendPixel(QRgb s, QRgb d, uint alpha) {
+    // The 127 rounds to the nearest value. For channels 200 and 100 and alpha 128, the sum is
+    // 25,600 + 12,700 + 127 = 38,427, and (38,427 + 150 + 1) >> 8 gives 150. The largest value,
+    // 65,152 + 254 + 1 = 65,407, still fits in 16 bits.
+    const uint rest = 255 - alpha;
+    uint t = (s & 0xff00ff) * alpha + (d & 0xff00ff) * rest + 0x7f007f;
+    t = ((t + ((t >> 8) & 0xff00ff) + 0x10001) >> 8) & 0xff00ff;
+    uint u = ((s >> 8) & 0xff00ff) * alpha + ((d >> 8) & 0xff00ff) * rest + 0x7f007f;
+    u = (u + ((u >> 8) & 0xff00ff) + 0x10001) & 0xff00ff00;
+    return u | t;
 }
 
 }  // namespace
@@ -124,31 +181,11 @@
 }
 
 void copyRect(const QImage& source, const QRect& sourceRect, QImage& target, QPoint targetTopLeft) {
-    if (!isRaster32(source) || !isRaster32(target)) {
-        return;
-    }
-    const Transfer transfer = clipTransfer(source, sourceRect, target, targetTopLeft);
-    if (transfer.source.isEmpty()) {
-        return;
-    }
-    uchar* const targetBits = target.bits();  // detaches first, so a shared source keeps its data
-    // Taken after target.bits(): if source and target are the same object, detaching may have
-    // moved the pixels, and an older pointer would make the sameBuffer test fail.
-    const uchar* const sourceBits = source.constBits();
-    const bool sameBuffer = sourceBits == targetBits;
-    const int rows = transfer.source.height();
-    const size_t rowBytes = static_cast<size_t>(transfer.source.width()) * kBytesPerPixel;
-    // Rows run bottom-up when copying downwards inside one buffer, so no row is overwritten
-    // before it is read; memmove covers the overlap within a row.
-    const bool bottomUp = sameBuffer && transfer.target.y() > transfer.source.y();
-    for (int i = 0; i < rows; ++i) {
-        const int row = bottomUp ? rows - 1 - i : i;
-        const uchar* from = source.constScanLine(transfer.source.y() + row) +
-                            static_cast<size_t>(transfer.source.x()) * kBytesPerPixel;
-        uchar* to = target.scanLine(transfer.target.y() + row) +
-                    static_cast<size_t>(transfer.target.x()) * kBytesPerPixel;
-        std::memmove(to, from, rowBytes);
-    }
+    // memmove covers the overlap within a row in either direction.
+    walkRows(source, sourceRect, target, targetTopLeft,
+             [](const QRgb* from, QRgb* to, int width, bool /*backward*/) {
+                 std::memmove(to, from, static_cast<size_t>(width) * kBytesPerPixel);
+             });
 }
 
 void fillRect(QImage& image, const QRect& rect, QRgb color) {
@@ -204,56 +241,34 @@
 }
 
 void drawOver(const QImage& source, const QRect& sourceRect, QImage& target, QPoint targetTopLeft) {
-    if (!isRaster32(source) || !isRaster32(target)) {
-        return;
-    }
-    const Transfer transfer = clipTransfer(source, sourceRect, target, targetTopLeft);
-    const int width = transfer.source.width();
-    for (int row = 0; row < transfer.source.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(transfer.source.y() + row)) +
-                           transfer.source.x();
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(transfer.target.y() + row)) + transfer.target.x();
-        for (int i = 0; i < width; ++i) {
-            const QRgb s = from[i];
-            // Alpha is the top byte, so this comparison finds alpha 255 without unpacking the
-            // pixel.
-            if (s >= 0xff000000U) {
-                to[i] = s;
-            } else if (s != 0) {
-                // qAlpha(~s) is 255 minus the source alpha. Premultiplied channels never exceed
-                // their alpha, so the sum cannot carry between bytes: 0x80800000 over 0xffffffff
-                // adds 0x7f7f7f7f and gives 0xffff7f7f.
-                to[i] = s + byteMul(to[i], qAlpha(~s));
-            }
-        }
-    }
+    combinePixels(source, sourceRect, target, targetTopLeft, [](QRgb s, QRgb d) -> QRgb {
+        // Alpha is the top byte, so this comparison finds alpha 255 without unpacking the pixel.
+        if (s >= 0xff000000U) {
+            return s;
+        }
+        if (s == 0) {
+            return d;
+        }
+        // qAlpha(~s) is 255 minus the source alpha. Premultiplied channels never exceed their
+        // alpha, so the sum cannot carry between bytes: 0x80800000 over 0xffffffff adds
+        // 0x7f7f7f7f and gives 0xffff7f7f.
+        return s + byteMul(d, qAlpha(~s));
+    });
 }
 
 void blendConst(QImage& target, const QRect& targetRect, const QImage& source, QPoint sourceTopLeft,
                 int alpha) {
-    if (!isRaster32(source) || !isRaster32(target)) {
-        return;
-    }
     const QRect clampedTarget = clampRect(targetRect);
     // The source area takes the target's clamped size, as pixels are blended one to one without
     // scaling.
     const QRect sourceRect(QPoint(clampPixel(sourceTopLeft.x()), clampPixel(sourceTopLeft.y())),
                            clampedTarget.size());
-    const Transfer transfer = clipTransfer(source, sourceRect, target, clampedTarget.topLeft());
     // A value above 255 would make 255 - alpha wrap around in unsigned arithmetic.
     const auto a = static_cast<uint>(std::clamp(alpha, 0, 255));
-    const size_t rowBytes = static_cast<size_t>(transfer.source.width()) * kBytesPerPixel;
-    for (int row = 0; row < transfer.source.height(); ++row) {
-        const uchar* from = source.constScanLine(transfer.source.y() + row) +
-                            static_cast<size_t>(transfer.source.x()) * kBytesPerPixel;
-        uchar* to = target.scanLine(transfer.target.y() + row) +
-                    static_cast<size_t>(transfer.target.x()) * kBytesPerPixel;
-        // Runs over all four bytes, so the alpha channel is blended like the colours. An alpha of
-        // 0 keeps the target and 255 gives the source.
-        for (size_t byte = 0; byte < rowBytes; ++byte) {
-            to[byte] = blendChannel(from[byte], to[byte], a);
-        }
-    }
+    // Covers all four bytes, so the alpha channel is blended like the colours. An alpha of 0 keeps
+    // the target and 255 gives the source.
+    combinePixels(source, sourceRect, target, clampedTarget.topLeft(),
+                  [a](QRgb s, QRgb d) { return blendPixel(s, d, a); });
 }
 
 }  // namespace plotter::raster
